The main window tests cannot tell whether the close timer or the settings command reaches the session. The fake delegate ignores the close timer and does not notice a settings request, so a frame that dropped either of them would still pass. The pulse timer is only checked for running, not for arriving at the session. Please have the tests show that an expired close timer and an expired pulse timer each reach the session as themselves, that a stopped close timer stays silent, and that the settings command asks the session once for its settings dialog without asking to leave.

`FakeDelegate` stands in for the session, and its value lies in what it remembers. Today it counts hall ticks, close requests and pulses, and it stores message ids and notices. `OnCloseTimer`, however, has an empty body, so a close timer that fires leaves no trace. The fake also has no override for `ShowSettingsDialog`. That compiles because `IFrameDelegate` gives this function an empty default body, whereas most of its other functions are pure virtual. A settings request therefore disappears just as silently.

Two examples show the effect. If a test calls `StartCloseTimer(20)` and waits, every field of the present fake keeps its value, whether the frame forwards the timer or loses it. With a `closeTicks` counter, the value goes from 0 to at least 1 when the timer arrives and stays at 0 when it does not. Likewise, `OnCommand(CMainFrame::kSettings)` changes nothing in the present fake, while a `settingsRequests` counter goes from 0 to 1.

The pulse timer is a milder case. The fake already increments `pulses`, but the check that ends the existing timer test only asks whether `kPulse` is running. A running timer proves that the frame has started something, not that its expiry ends up in `OnPulseTimer`. The counter is already there, so this part needs a test and no change to the fake.

I add plain integer counters, because that is how the fake already records hall ticks and close requests. Checking `IsTimerRunning(CMainFrame::kClose)` alone would need no change to the fake, but it would leave the same hole that the pulse timer has now. A mocking framework would be able to count calls too, but it would bring a second style into a fake that is simple to read. The class comment says that the fake records what the frame asks and does nothing else, and that becomes more accurate with these counters.

The timer tests should also catch a mix-up between timers, since the frame tells them apart by number. The close timer test therefore expects `pulses` to stay at 0, and the pulse test expects `closeTicks` to stay at 0. The close timer test also expects no close request. `IFrameDelegate` reserves `RequestClose` for the user closing the window or command 1004, so an expired close timer should leave that decision to the session.

Stopping deserves its own check, because a timer that has been cancelled but still fires would be worse than one that is late. The test starts the close timer with 20 ms and stops it before any event loop runs, so it has no chance to expire in between. It then waits 100 ms, which is well beyond the interval, and expects `closeTicks` to be 0. Only after that does it start the timer again and let it expire. This order also shows that a stopped timer can be started again.

I do not assert an exact number of ticks after the timer has fired. Whether the frame stops the close timer after its first expiry is a detail that still has to be checked in its implementation, and the tests have no need to depend on it. Waiting until the counter is above 0 accepts both behaviours. `StartPulseTimer` takes whole seconds, so the shortest useful pulse is 1 second. The test allows 5000 ms for it, and the wait ends as soon as the pulse arrives. The close timer gets a limit of 2000 ms, which leaves ample room on a slow machine.

For the settings command an exact count is right, because one command should ask for one dialog. A wait of 20 ms before the check gives a queued second request time to show up, and it also does no harm if the frame probably calls the delegate directly. The test expects `settingsRequests` to be 1 and `closeRequests` to be 0, which separates `kSettings` from the neighbouring command `kExit`. No production code has to change for any of this, because the tests only use functions that `CMainFrame` and `IFrameDelegate` already declare.

@@ -38,6 +38,8 @@
     int hallTicks = 0;
     int closeRequests = 0;
     int pulses = 0;
+    int closeTicks = 0;
+    int settingsRequests = 0;
     std::vector<int> messages;
     std::vector<std::string> notices;
     NoticeSource source;
@@ -48,11 +50,12 @@
         return hallAlive;
     }
     void OnPulseTimer() override { ++pulses; }
-    void OnCloseTimer() override {}
+    void OnCloseTimer() override { ++closeTicks; }
     void OnWindowMessage(CWindowMessageEvent& message) override {
         messages.push_back(message.Id());
     }
     void RequestClose() override { ++closeRequests; }
+    void ShowSettingsDialog() override { ++settingsRequests; }
     void ShowNotice(const std::string& text) override { notices.push_back(text); }
     NoticeSource GetNoticeSource() const override { return source; }
     std::string WebRoot() const override { return "http://127.0.0.1:9/"; }
@@ -166,6 +169,15 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(MainFrameTest, SettingsCommandAsksTheSessionForItsDialogOnce) {
+    auto frame = MakeFrame();
+    frame->OnCommand(CMainFrame::kSettings);
+    // The wait gives a second, queued request the time to show up.
+    QTest::qWait(20);
+    EXPECT_EQ(m_delegate.settingsRequests, 1);
+    EXPECT_EQ(m_delegate.closeRequests, 0);
+}
+
 TEST_F(MainFrameTest, MessagesTheFrameDoesNotOwnGoToTheSession) {
     auto frame = MakeFrame();
     // The messages are posted and not sent, so they arrive during the wait below, and must arrive
@@ -188,6 +200,32 @@
     EXPECT_TRUE(frame->IsTimerRunning(CMainFrame::kNotice));
     frame->StartPulseTimer(60);
     EXPECT_TRUE(frame->IsTimerRunning(CMainFrame::kPulse));
+}
+
+TEST_F(MainFrameTest, CloseTimerReachesTheSessionUnlessStopped) {
+    auto frame = MakeFrame();
+    // Stopped before any event loop runs, so the timer has no chance to fire in between.
+    frame->StartCloseTimer(20);
+    EXPECT_TRUE(frame->IsTimerRunning(CMainFrame::kClose));
+    frame->StopTimer(CMainFrame::kClose);
+    EXPECT_FALSE(frame->IsTimerRunning(CMainFrame::kClose));
+    QTest::qWait(100);
+    EXPECT_EQ(m_delegate.closeTicks, 0);
+
+    frame->StartCloseTimer(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_delegate.closeTicks > 0; }, 2000));
+    // The session decides what follows; the frame neither asks to leave nor takes the timer for
+    // a pulse.
+    EXPECT_EQ(m_delegate.closeRequests, 0);
+    EXPECT_EQ(m_delegate.pulses, 0);
+}
+
+TEST_F(MainFrameTest, PulseTimerReachesTheSession) {
+    auto frame = MakeFrame();
+    // The interval is given in whole seconds, so this is the shortest pulse there is.
+    frame->StartPulseTimer(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_delegate.pulses > 0; }, 5000));
+    EXPECT_EQ(m_delegate.closeTicks, 0);
 }
 
 // Adds a folder with two skins to the frame tests. They differ in window colour, and skin2 alone
